The fuzz target promises to save what it accepts and read it back, but it does so only for works decoded from the wrapped 2.2 and 2.3 files, and only as a work file. A work from the Ver 1.1 import is never saved, a JSON import is exported and the text thrown away, and an accepted raw file is dropped. A loss on any of these paths goes unnoticed. Every accepted work should survive a save and reload as a work file, and whatever the JSON importer accepts should export to text that it accepts again and that stays the same.

The harness accepts a work on four paths, and they get very different scrutiny. Works decoded from a wrapped 2.2 or 2.3 file are encoded again, decoded into a second Work and compared through savedStateImage, with a trap on any difference. The Ver 1.1 path only calls CheckVer2_3 and discards the text. The JSON path calls exportWorkJson and discards that result too. The raw path ignores even whether decodeWorkFile succeeded. The opening comment says that the accepted work is saved and read back, and that holds on only one of these paths.

The cause is that the round trip is written inline in the one case that uses it. On the other paths, the fuzzer can only find a memory error or an uncaught exception. A writer that drops a field, or an exporter that emits text its own importer refuses, returns 0 like any healthy input. Those are the faults that would cost a user their data, so the harness should trap on them.

I move the work-file round trip into a helper, checkWorkFileRoundTrip, so that all paths can share it. The comparison stays as strict as it is now: the image of the reloaded work must equal the image of the saved one. encodeWorkFile writes the version it is given and a line count of 256, whatever the work's own fields hold. The helper therefore sets WorkVersion to CurrentWorkVersion and LineCount to MaxLadderLines first. The existing case already does this for the version. The line count matters for the newly covered importers, because I have not confirmed that both leave it at 256, and a difference there would be a false alarm.

For JSON I have to choose what to compare. Comparing images would be stricter, but the JSON form carries the ladder's non-empty lines and the texts, not raw blocks. A cell that counts as empty could still hold a stray number that the export probably omits. Comparing text avoids that: the work is exported, the text is imported into a fresh Work, and the second export must equal the first. A refused import also traps. This is narrower than byte equality, but it follows from what the JSON module promises, namely that it reads its own documents and that the round trip is exact.

Works from binary files need more care. A foreign file can hold bytes behind a text's length, or a length above the field's capacity, and it may hold values that the JSON importer rejects. Trapping because the first export is refused could flag correct behaviour. So checkBinaryWork imports the export and, only if that succeeds, applies checkJsonRoundTrip to the resulting work. From then on the work is the importer's own product, and the strict rule applies. A refusal at the first step is tolerated, and exportWorkJson still runs on every such work, as it does today for wrapped 2.2 and 2.3 files.

On the JSON path I run the JSON check before the work-file check. The work-file helper changes WorkVersion and LineCount, and I want the first export to describe the work exactly as importWorkJson left it. The two CheckVer2_3 calls stay on their paths with the same languages, English for the wrapped files and Turkish for Ver 1.1, so that coverage is kept.

Take an input whose first byte is 3, followed by a JSON document that importWorkJson accepts, and suppose that one of its texts is exported in a form the importer refuses. Under the present lines the export is computed, cast to void, and the run returns 0. Under the new lines checkJsonRoundTrip passes that text to importWorkJson, gets an error and traps. If the export is sound, both exports match, the work-file check passes as well, and the run returns 0 as before.

Now take an input that selects the Ver 1.1 case and whose data area gets version 11 and the value 1 at offset 4. If importVer11 accepts it, the present lines ask only what a 2.2 file could not hold. The new lines also encode the work as a current file, decode it and compare the images. If the encoder lost one byte of an imported timer, the old run would end quietly and the new one would trap.

The price is some extra Work allocations and JSON passes per accepted input, while refused inputs cost the same as before. No separate unit test is needed, since the harness is itself the check. What remains is to replay any existing corpus through it, because an input that used to pass may now trap. Such a trap would need to be read as a possible fault in an importer or exporter before the check itself is doubted.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the work-file reader, the Ver 1.1 import and the
-// JSON import, then saves and reads back what was accepted. The first byte
+// JSON import, then takes what was accepted through a save and reload as a
+// work file and as JSON, trapping when one of them breaks. The first byte
 // picks the target. For the binary formats the input is taken as the plain
 // data area and scrambled with a fixed seed, so the fuzzer works on the
 // content the reader interprets instead of dying on the checksum.
@@ -29,6 +30,42 @@
     return file;
 }
 
+// Saves the work as a file of the current version and reads it back: every
+// stored byte must return. The work first takes the version and line count
+// that such a file states.
+void checkWorkFileRoundTrip(px3::Work &work)
+{
+    using namespace px3;
+    work.WorkVersion = CurrentWorkVersion;
+    work.LineCount = MaxLadderLines;
+    const auto again = encodeWorkFile(work, CurrentWorkVersion, Seed{});
+    auto back = std::make_unique<Work>();
+    if (!decodeWorkFile(again, *back) || savedStateImage(*back) != savedStateImage(work))
+        __builtin_trap();
+}
+
+// For a work the JSON importer made: its export must be accepted again and
+// export to the same text.
+void checkJsonRoundTrip(const px3::Work &work)
+{
+    using namespace px3;
+    const auto json = exportWorkJson(work);
+    auto back = std::make_unique<Work>();
+    if (!importWorkJson(json, *back) || exportWorkJson(*back) != json)
+        __builtin_trap();
+}
+
+// For a work read from a binary file. It may hold values the JSON importer
+// refuses, so the JSON check starts from what the importer makes of it.
+void checkBinaryWork(px3::Work &work)
+{
+    using namespace px3;
+    checkWorkFileRoundTrip(work);
+    auto viaJson = std::make_unique<Work>();
+    if (importWorkJson(exportWorkJson(work), *viaJson))
+        checkJsonRoundTrip(*viaJson);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,13 +89,8 @@
         }
         const auto file = wrap(bytes, mode == 0 ? Ver23FileSize : Ver22FileSize);
         if (decodeWorkFile(file, *work)) {
-            work->WorkVersion = CurrentWorkVersion;
-            const auto again = encodeWorkFile(*work, CurrentWorkVersion, Seed{});
-            auto back = std::make_unique<Work>();
-            if (!decodeWorkFile(again, *back) || savedStateImage(*back) != savedStateImage(*work))
-                __builtin_trap();
+            checkBinaryWork(*work);
             (void)CheckVer2_3(*work, Language::English);
-            (void)exportWorkJson(*work);
         }
         break;
     }
@@ -69,19 +101,24 @@
             writeI32(bytes.data(), 11);
             writeI32(bytes.data() + 4, 1);
         }
-        if (importVer11(wrap(bytes, Ver11FileSize), *work))
+        if (importVer11(wrap(bytes, Ver11FileSize), *work)) {
+            checkBinaryWork(*work);
             (void)CheckVer2_3(*work, Language::Turkish);
+        }
         break;
     }
     case 3: {
         const std::string_view json(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-        if (importWorkJson(json, *work))
-            (void)exportWorkJson(*work);
+        if (importWorkJson(json, *work)) {
+            checkJsonRoundTrip(*work);
+            checkWorkFileRoundTrip(*work);
+        }
         break;
     }
     default:
         // Raw files of any size: the header checks themselves.
-        (void)decodeWorkFile(bytes, *work);
+        if (decodeWorkFile(bytes, *work))
+            checkBinaryWork(*work);
         break;
     }
     return 0;
